The chemical properties dialog shows the hourglass while it works and gives the normal pointer back by hand. The same pair of pointer calls is repeated in loading, the name box handlers, the search, the comparison, OK and Save. In OK and Save, each early return must also remember to restore the pointer, so one forgotten call would leave the hourglass on screen. Please make restoring the pointer automatic on every way out of these routines, so that later changes cannot miss it. When the hourglass appears and disappears, the messages and the results should stay as they are.

Each routine concerned calls Screen::Hourglass() near its start and Screen::DefaultPointer() at its end or, in Form_Load, just before its last step. In Search_DB that costs two lines around a single statement, which is merely repetitive. In cmdCPOK_Click and cmdSave_Click it is also fragile, because those functions can stop in the middle and every stop has to restore the pointer itself.

cmdCPOK_Click shows this best. It has three early exits: a failed ErrCheck, a failed AssignAndLookUp and a declined confirmation. Each is written as return Screen::DefaultPointer(), and a comment reminds the reader that every early return also restores the pointer. The normal end needs a fourth call. cmdSave_Click has two such returns and a final call. Nothing but that comment protects the rule, and a plain return in a new check would compile without complaint.

The pointer state really belongs to a scope, so I want to tie it to one. A small class in the anonymous namespace, BusyPointer, calls Screen::Hourglass() in its constructor and Screen::DefaultPointer() in its destructor. A routine then declares one const local where it sets the hourglass today, and the language takes care of every exit. Copying is deleted, because a copy would restore the pointer a second time at some unrelated moment.

This is not a new idea for the program. OneOperation in RecordSet.h already works this way: it begins an operation when constructed, ends it when destroyed, and has its copy operations deleted. Following the same shape means a maintainer has one pattern to recognise. I keep the class local to this source file, since the dialog's header does not need to know about it and no member has to be declared.

I considered moving the body of each command into an inner function and wrapping it with the two calls. That would need new private members, or lambdas around long bodies, and it would separate the checks from the command they belong to. A single exit with nested conditions would also remove the repeated calls, but cmdCPOK_Click would become harder to read. The scoped object leaves the order of the steps untouched and reduces each early exit to a plain return.

Nesting needs care. cbochemname_Change sets the hourglass and then calls Search_DB, which sets it again and restores the normal pointer before it returns. The outer routine therefore already continues after the search with DefaultPointer() called once, and calls it again at its own end. I do not want to add a nesting count to BusyPointer, because that would keep the hourglass up longer than it stays now. With plain constructor and destructor calls, the sequence of Screen calls is identical.

For example, suppose the user types "a" into the name box outside new-chemical mode. Under the present lines the calls are Hourglass() in cbochemname_Change, Hourglass() and DefaultPointer() in Search_DB, then SetFormValues(), then DefaultPointer(). Under the new lines the outer object makes the first call, the object in Search_DB makes the next two, SetFormValues() runs, and the outer destructor makes the last one. The order and the number of calls match.

As a second example, take OK pressed when ErrCheck sets ErrFound to true. Today the function reaches return Screen::DefaultPointer() and ends with the normal pointer. Afterwards it reaches a plain return, the destructor runs, and the pointer is normal again. When the check passes but the user answers the confirmation with anything other than vbOK, the same happens at the third exit, and the variables and the open dialog are treated as before.

Form_Load is the one routine where the object must not live until the closing brace. It restores the pointer before it decides between ShowSimChem and SetFormValues, so a local at function level would stretch the hourglass over that last step. I put the busy part into its own block, which ends exactly where DefaultPointer() is called now. The statements inside keep their order and only move one level in. The local name first is used only within that part, so the block does not cut anything off from later code.

The end of cmdCPOK_Click deserves a second look, because AcceptIntoSimulation unloads the dialog and the comment above that call allows only shared state to be touched from there on. The destructor of BusyPointer runs after that point, but it holds no reference to the form or its controls and calls only the Screen function, just as the last line does today. It is therefore safe there. The same holds in cmdSave_Click after a modal child dialog has closed.

There is one difference, and it is an improvement: if something throws while a routine is busy, and the exception is caught further up, the pointer is now restored during unwinding, whereas today the final call would be skipped. Ordinary use does not depend on this. The comment about early returns in cmdCPOK_Click goes away, because the rule it states is now kept by the type, and the comment on BusyPointer explains it once for all routines.

A test should pin down the exits rather than the class. It can drive OK with a rejected entry, OK with the confirmation declined, OK accepted, and Save for a chemical already stored with the same values, checking after each that the normal pointer is shown. A further check that the pointer is normal once the dialog has loaded covers the block in Form_Load. All of these should hold before the change as well as after it, which is what I expect from a refactoring, and the callers that use CompareFields and Entry directly keep the same interface.

@@ -32,6 +32,17 @@
     "The Vapour Pressure required is that of the chemical in the state at the data temperature. For solids, "
     "the cooled liquid vapour pressure is also calculated.";
 
+// Shows the hourglass from here to the end of the enclosing scope, so that every way out of it,
+// early returns included, gives the normal pointer back. It touches no form, and so may outlive
+// the unloading of the dialog within a handler.
+class BusyPointer {
+public:
+    BusyPointer() { Screen::Hourglass(); }
+    ~BusyPointer() { Screen::DefaultPointer(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 }  // namespace
 
 frmChemProp::frmChemProp() : FormBase("frmChemProp", 8430, 4770)
@@ -114,27 +125,29 @@
     // Cancel puts these back, whatever a command copied into the simulation meanwhile.
     opening_ = ChemEntry::TakeVariables();
     CenterOnScreen();
-    Screen::Hourglass();
-    lblVPmessage.SetCaption(kVPMessage);
-    Label26.SetCaption("Melting Point (" + DegSign + "C)");
-
-    // An empty table gives an empty name. MoveFirst puts the record set on the row whose name is
-    // shown, so that SetFormValues reads that same row.
-    ChemTable::Open(dBChemData);
-    const std::string first(dBChemData.Name().value_or(""));
-    FillNameList();
-    cbochemname.SetText(first);
-    dBChemData.MoveFirst();
-    lblChemType.SetVisible(true);
-    // A stored chemical's type is fixed and shown as a label; the options only appear for a new
-    // chemical.
-    for (int i = 0; i < 3; ++i) OptChemType[i].SetVisible(false);
-    NewChem = false;
-
-    // Paired with Cancel, which sets RestoreForm before calling the same routine.
-    SaveForm = true;
-    Module1::SaveRestoreChem();
-    Screen::DefaultPointer();
+    {
+        // The block ends before the choice below, so the normal pointer is back by then.
+        const BusyPointer busy;
+        lblVPmessage.SetCaption(kVPMessage);
+        Label26.SetCaption("Melting Point (" + DegSign + "C)");
+
+        // An empty table gives an empty name. MoveFirst puts the record set on the row whose name
+        // is shown, so that SetFormValues reads that same row.
+        ChemTable::Open(dBChemData);
+        const std::string first(dBChemData.Name().value_or(""));
+        FillNameList();
+        cbochemname.SetText(first);
+        dBChemData.MoveFirst();
+        lblChemType.SetVisible(true);
+        // A stored chemical's type is fixed and shown as a label; the options only appear for a
+        // new chemical.
+        for (int i = 0; i < 3; ++i) OptChemType[i].SetVisible(false);
+        NewChem = false;
+
+        // Paired with Cancel, which sets RestoreForm before calling the same routine.
+        SaveForm = true;
+        Module1::SaveRestoreChem();
+    }
     // AcceptIntoSimulation makes Image2 visible. Once a chemical has been accepted, reopening the
     // dialog shows that chemical rather than the first stored row.
     if (Form<frmMain>().Image2.Visible()) {
@@ -199,7 +212,7 @@
     cbochemname.SetBackColor(vbWindowBackground);
     // An emptied name does no search and leaves the form as it was.
     if (cbochemname.Text().empty()) return;
-    Screen::Hourglass();
+    const BusyPointer busy;
     // The exact walk that would come first is left out: Search_DB re-opens and repositions the
     // record set at once, so only its row is ever shown.
     Search_DB();
@@ -211,7 +224,6 @@
     } else {
         SetFormValues();
     }
-    Screen::DefaultPointer();
 }
 
 void frmChemProp::cbochemname_Click()
@@ -219,7 +231,7 @@
     cbochemname.SetBackColor(vbWindowBackground);
     const std::string name = cbochemname.Text();
     if (name.empty()) return;
-    Screen::Hourglass();
+    const BusyPointer busy;
     // Picking from the list moves to the row with exactly that name and leaves new-chemical mode.
     dBChemData.Refresh();
     WalkToExact(dBChemData, name);
@@ -227,7 +239,6 @@
     lblChemType.SetVisible(true);
     DeclCalcs::NewChem = false;
     SetFormValues();
-    Screen::DefaultPointer();
 }
 
 void frmChemProp::OptChemType_Click(int index) { ShowTypeFrame(static_cast<float>(index + 1)); }
@@ -348,9 +359,8 @@
 {
     // Cleared first so that a search that cannot run does not leave an earlier find in place.
     ErrMsgs::ChemFound = false;
-    Screen::Hourglass();
+    const BusyPointer busy;
     ErrMsgs::ChemFound = ChemTable::Search(dBChemData, cbochemname.Text());
-    Screen::DefaultPointer();
 }
 
 // Compares every box except the name with the record set's current row. It needs Search_DB to have
@@ -358,7 +368,7 @@
 void frmChemProp::CompareFields()
 {
     SameAsDB = true;
-    Screen::Hourglass();
+    const BusyPointer busy;
     const ChemEntry::Entry e = Entry();
     ChemRecord entered;
     entered.Type = e.typeCaption;
@@ -368,7 +378,6 @@
     entered.Type2 = e.type2;
     entered.Type3 = e.type3;
     SameAsDB = ChemTable::SameValues(dBChemData, entered);
-    Screen::DefaultPointer();
 }
 
 bool frmChemProp::AssignAndLookUp(const ChemEntry::Variables& before)
@@ -411,21 +420,19 @@
     // The validation sets the chemical's type; a lookup that cannot read puts it back too.
     const ChemEntry::Variables before = ChemEntry::TakeVariables();
     ErrFound = false;
-    Screen::Hourglass();
+    const BusyPointer busy;
     ErrCheck();
-    // Every early return also restores the mouse pointer.
-    if (ErrFound) return Screen::DefaultPointer();
-    if (!AssignAndLookUp(before)) return Screen::DefaultPointer();
+    if (ErrFound) return;
+    if (!AssignAndLookUp(before)) return;
     if (DiffersFromDatabase()) {
         // Declining the confirmation keeps the dialog open; the variables copied by AssignVar stay
         // as they are.
-        if (MsgBox(MsgChemNotSaved, MsgOKCancelExclam, TtlChemNotSaved) != vbOK) return Screen::DefaultPointer();
+        if (MsgBox(MsgChemNotSaved, MsgOKCancelExclam, TtlChemNotSaved) != vbOK) return;
         DeclCalcs::DBMode = "";
     }
     // The dialog is unloaded from here on: only shared state is touched.
     AcceptIntoSimulation();
     DeclCalcs::NewChem = false;
-    Screen::DefaultPointer();
 }
 
 void frmChemProp::cmdSave_Click()
@@ -433,15 +440,15 @@
     using namespace DeclCalcs;
     const ChemEntry::Variables before = ChemEntry::TakeVariables();
     ErrFound = false;
-    Screen::Hourglass();
+    const BusyPointer busy;
     ErrCheck();
-    if (ErrFound) return Screen::DefaultPointer();
+    if (ErrFound) return;
     DBMode = "";
     const std::string text = "This chemical already exists\r\nin the Chemical Database.";
     const std::string title = "Cannot Save Current Chemical";
     // DBKind tells frmDBMess that this is the chemical table.
     DBKind = "Chemical";
-    if (!AssignAndLookUp(before)) return Screen::DefaultPointer();
+    if (!AssignAndLookUp(before)) return;
     // If the name is not stored, frmDbOpChem adds it. If it is stored with the same values, there
     // is nothing to save. If it is stored with different values, frmDBMess lets the user change
     // the row or rename the chemical.
@@ -460,7 +467,6 @@
             Form<frmDBMess>().Show(ShowStyle::Modal);
         }
     }
-    Screen::DefaultPointer();
 }
 
 void frmChemProp::cmdDBDel_Click()
